The "Record Video..." tests fill in only the file name and the length. No test ticks or clears the dialog's check boxes, so nothing covers a recording that turns the model while the last moved control stays put. The GIF recording is checked only for existing. It is also unchecked that the dialog proposes the last video's folder, that recording leaves the panel's slider alone, and that dismissing the dialog writes no file.

Please cover these cases. Keep the existing checks as strict as they are. A user relies on each of these choices, and a regression would pass unnoticed today.

The helper `Fill` stands in for the user in the recording dialog. It notes the wording of the check boxes, types a file name, sets the length and accepts. It never touches a check box, so every recording runs with whatever ticks the dialog opens with. That is the cause of the largest gap: the tests read the names of the two choices but never make one.

The step test shows what the default is. After the user has moved the layers slider, the dialog offers to step "Adjust Layers" from 0 to 200, and the test expects the first decoded frame at 0 and the last at 200. So that box is evidently ticked when it opens with an offer. Whether the turn box is ticked is not settled by those frames, because a full turn probably ends close to where it began.

Clearing the step box and ticking the turn box is the combination that tells the two choices apart. I want the check boxes set explicitly for it, so `Fill` gets an optional argument with a value for each box. A box without a value keeps the state it opens with. The existing recordings do not pass the argument, so they still exercise the dialog's own defaults, which is worth keeping.

The boxes are found by their order, turn first and step second. `CheckBoxNames` already relies on that order, and the expected lists in the step test pin it down. Looking them up by caption would repeat the wording in another place. The dialog's `Turn()` and `Animate()` only read the choices, so they cannot set them.

`Fill` should also report the proposed file name before it overwrites it. A second output pointer beside the list would work, but the two values describe the same moment, so I put them in one small struct, `DialogSeen`. The handler still runs after `Fill` has returned, so the rule that the target must outlive the dialog stays, and the comment says so for the struct.

For the turn test I move the layers with a slider action, so that the dialog offers the control, and then set the slider to 150 from code. Take a recording of 0.4 seconds from that state. With the present helper the offered step stays ticked and the first frame has the layers at 0. With the step box cleared and the turn box ticked, the first frame has them at 150, as the window shows them. A value near 0 would make the two pictures too alike to separate.

The first frame therefore has to match the picture the window renders after the recording. For the turn itself I keep frames 1 to 8 of the 10 and require that at least one of them does not match that picture. I leave the last frame out, because whether it lands exactly on the starting pose depends on how the easing treats the final frame, which I would have to check first. One differing frame shows that the model moves, but it does not measure the angle, and the test name should not claim that it does.

This needs the frame comparison twice, once to succeed and once to fail. The present loop cuts the frame to the picture, compares, and applies two bounds: a mean channel difference of at most 1.0 and a far share of at most 0.012. I move this into a helper, `Shows`, that returns a `testing::AssertionResult`. Both numbers still appear in the message, and the negative case can reuse the same bounds.

The strictness does not change. A frame with a mean difference of 0.8 and a far share of 0.02 fails the second `EXPECT_LE` today, and it fails `Shows` too, because both bounds must hold. The loop still streams the value of `layers`, so a failure says which end of the range is wrong. The bounds belong to MP4, so the new picture comparison records an MP4 file as well.

The GIF from the first dialog is checked only with `QFileInfo::exists`. An empty file of that name would pass today. I keep that check and also decode the file, expecting no error, the codec name `gif` and the size `EncodedSize` gives for that format. I expect no frame count, because 0.1 seconds at 25 frames a second is 2.5 frames, and the rounding is not this test's business. For the MP4 I add the codec name `h264`, so both files show that the extension picks the format.

A recording must not disturb the panel or the window. The model is drawn offscreen from a copy of the controls and the pose, so the slider should hold the same position afterwards. The step test is the best place for this check, since there the recording runs through the slider's entire range. The turn test checks the same for its value of 150 and for the window's pose, which a careless turn would be most likely to change.

The proposed folder is easy to check in the step test, because its second dialog follows a finished recording into the temporary folder. `RecordVideoInteractively` keeps the folder of the last video to propose it again. I compare only the directory of the proposal and leave its file name open, since that is a matter of wording. Both sides go through `QFileInfo` as absolute paths, so a relative path does not matter.

Leaving the dialog without recording is the other early exit beside cancelling the progress dialog. The new test types a valid name first and then rejects, so a file would appear in the watched folder if the recording ran anyway. It also checks that the dialog really opened, otherwise an empty folder would prove nothing. It leaves no message box handler waiting, because an unused handler would keep polling into later tests.

Both early exits look for leftovers in the same way, with hidden files included, so the directory listing becomes a fixture method, `FilesInFolder`. The cancel test keeps its checks on the progress dialog, the message text and the empty folder. The opening comment speaks of one test that compares and one that cancels, so it has to describe the four tests instead.

@@ -1,9 +1,9 @@
 /*
  * Records videos the way a user does, from the picture menu of an open plasma window through the
  * dialog to the finished file. Handlers for the modal windows are set up before the menu entry is
- * triggered, because the test cannot act while those windows are running. One test compares the
- * decoded first and last frames with pictures the window renders itself; the other cancels and
- * looks for leftovers.
+ * triggered, because the test cannot act while those windows are running. Two tests compare
+ * decoded frames with pictures the window renders itself; the other two leave the dialog or the
+ * recording early and look for leftovers.
  */
 #include "DecodedVideo.h"
 #include "DisplaySurface.h"
@@ -45,6 +45,30 @@
     return names;
 }
 
+// What the dialog shows as it opens.
+struct DialogSeen {
+    QStringList boxes;  // as CheckBoxNames gives them
+    QString proposedFile;
+};
+
+// How to set the dialog's check boxes; one without a value keeps the state it opens with.
+struct BoxChoice {
+    std::optional<bool> turn;
+    std::optional<bool> animate;
+};
+
+// Whether a frame decoded from an MP4 file shows the picture.
+testing::AssertionResult Shows(const QImage &frame, const QImage &picture)
+{
+    // The encoded size can differ from the window's, so the frame is cut to the picture before
+    // comparing.
+    const PictureDifference difference = ComparePictures(frame.copy(picture.rect()), picture);
+    // The same bounds as the MP4 tolerance in RecordCommand_test.cpp.
+    const bool close = difference.meanChannel <= 1.0 && difference.farShare <= 0.012;
+    return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean channel difference " << difference.meanChannel << ", far share " << difference.farShare;
+}
+
 } // namespace
 
 class RecordVideoTest : public PanelTest {
@@ -76,16 +100,28 @@
         record->trigger();
     }
 
-    // Fills the dialog and presses Record; what its check boxes said goes to offered.
-    void Fill(const QString &fileName, double seconds, QStringList *offered)
-    {
-        // The handler runs after Fill has returned, so it copies its arguments; the list behind
-        // offered must outlive the dialog.
+    // Hidden files are listed too, so a partial file under a dot name is found as well.
+    QStringList FilesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Fills the dialog and presses Record; what it showed before that goes to seen.
+    void Fill(const QString &fileName, double seconds, DialogSeen *seen, BoxChoice choice = {})
+    {
+        // The handler runs after Fill has returned, so it copies its arguments; the struct behind
+        // seen must outlive the dialog.
         WhenModal<RecordVideoDialog>([=](RecordVideoDialog *dialog) {
-            *offered = CheckBoxNames(dialog);
             // The spin box has a line edit of its own, so this relies on the file name's edit
             // being found first.
-            dialog->findChild<QLineEdit *>()->setText(fileName);
+            auto *file = dialog->findChild<QLineEdit *>();
+            *seen = {CheckBoxNames(dialog), file->text()};
+            const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+            if (choice.turn)
+                boxes.at(0)->setChecked(*choice.turn);
+            if (choice.animate)
+                boxes.at(1)->setChecked(*choice.animate);
+            file->setText(fileName);
             dialog->findChild<QDoubleSpinBox *>()->setValue(seconds);
             dialog->accept();
         });
@@ -97,11 +133,11 @@
 TEST_F(RecordVideoTest, RecordsTheLastMovedControlThroughItsRangeAsTheWindowWouldShowIt)
 {
     DisplayWindow *window = OpenPlasma();
-    QStringList offered;
+    DialogSeen seen;
     const QString before = QStringLiteral("(off) Step the last moved control through its values (none moved yet)");
-    Fill(folder.filePath(QStringLiteral("none.gif")), 0.1, &offered);
-    ChooseRecordVideo(*window);
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("Turn the model once about its vertical axis"), before}));
+    Fill(folder.filePath(QStringLiteral("none.gif")), 0.1, &seen);
+    ChooseRecordVideo(*window);
+    EXPECT_EQ(seen.boxes, (QStringList{QStringLiteral("Turn the model once about its vertical axis"), before}));
 
     // The user moves the layers; the automatic changes of other controls do not count.
     form->PlasmaTranslateLayers->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -110,10 +146,15 @@
     form->PlasmaPixelsY->setValue(2);
     Settle();
     const QString video = folder.filePath(QStringLiteral("layers.mp4"));
-    Fill(video, 0.4, &offered);
-    ChooseRecordVideo(*window);
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("Turn the model once about its vertical axis"),
-                                    QStringLiteral("Step \"Adjust Layers\" from 0 to 200")}));
+    const int position = form->PlasmaTranslateLayers->value();
+    Fill(video, 0.4, &seen);
+    ChooseRecordVideo(*window);
+    EXPECT_EQ(seen.boxes, (QStringList{QStringLiteral("Turn the model once about its vertical axis"),
+                                       QStringLiteral("Step \"Adjust Layers\" from 0 to 200")}));
+    // The GIF went to this folder, so the next video is proposed there.
+    EXPECT_EQ(QFileInfo(seen.proposedFile).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+    // The control steps in the recording, not on the panel.
+    EXPECT_EQ(form->PlasmaTranslateLayers->value(), position);
 
     const DecodedVideo decoded = DecodeVideo(video);
     ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
@@ -123,23 +164,53 @@
     for (const auto &[layers, frame] : {std::pair{0, decoded.first}, std::pair{200, decoded.last}}) {
         form->PlasmaTranslateLayers->setValue(layers);
         const QImage picture = window->RenderPicture(1);
-        // The encoded size can differ from the window's, so the frame is cut to the picture before
-        // comparing.
-        const PictureDifference difference = ComparePictures(frame.copy(picture.rect()), picture);
-        // The same bounds as the MP4 tolerance in RecordCommand_test.cpp.
-        EXPECT_LE(difference.meanChannel, 1.0) << layers;
-        EXPECT_LE(difference.farShare, 0.012) << layers;
+        EXPECT_TRUE(Shows(frame, picture)) << layers;
     }
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("none.gif"))));
+
+    // The file name's extension picks the format.
+    EXPECT_EQ(decoded.codec, QStringLiteral("h264"));
+    const DecodedVideo gif = DecodeVideo(folder.filePath(QStringLiteral("none.gif")));
+    EXPECT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
+    EXPECT_EQ(gif.codec, QStringLiteral("gif"));
+    EXPECT_EQ(gif.size, EncodedSize(VideoFormat::Gif, windowSize));
+}
+
+TEST_F(RecordVideoTest, TurnsTheModelWithTheLastMovedControlAtRestWhenOnlyTheTurnIsTicked)
+{
+    DisplayWindow *window = OpenPlasma();
+    form->PlasmaTranslateLayers->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // Far from 0, where the offered steps would begin, so the first frame tells the two apart.
+    form->PlasmaTranslateLayers->setValue(150);
+    Settle();
+    const ViewPose pose = window->Pose();
+    const QString video = folder.filePath(QStringLiteral("turn.mp4"));
+    DialogSeen seen;
+    Fill(video, 0.4, &seen, {.turn = true, .animate = false});
+    ChooseRecordVideo(*window);
+    EXPECT_EQ(seen.boxes.value(1), QStringLiteral("Step \"Adjust Layers\" from 0 to 200"));
+    EXPECT_TRUE(window->Pose() == pose);
+    EXPECT_EQ(form->PlasmaTranslateLayers->value(), 150);
+
+    const DecodedVideo decoded = DecodeVideo(video, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.frames, 10);
+    const QImage picture = window->RenderPicture(1);
+    EXPECT_TRUE(Shows(decoded.first, picture));
+    int turned = 0;
+    for (const auto &[number, frame] : decoded.kept)
+        if (!Shows(frame, picture))
+            ++turned;
+    EXPECT_GT(turned, 0);
 }
 
 TEST_F(RecordVideoTest, CancelLeavesNoFileAndSaysSo)
 {
     DisplayWindow *window = OpenPlasma();
-    QStringList offered;
+    DialogSeen seen;
     // A minute of video leaves time for the progress dialog to appear and be cancelled before the
     // recording ends.
-    Fill(folder.filePath(QStringLiteral("long.webm")), 60, &offered);
+    Fill(folder.filePath(QStringLiteral("long.webm")), 60, &seen);
     bool progressShown = false;
     WhenModal<QProgressDialog>([&progressShown](QProgressDialog *progress) {
         progressShown = true;
@@ -153,6 +224,20 @@
     ChooseRecordVideo(*window);
     EXPECT_TRUE(progressShown);
     EXPECT_EQ(said, QStringLiteral("The recording was cancelled; no file was written."));
-    // Hidden files are listed too, so a partial file under a dot name would also fail the test.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+}
+
+TEST_F(RecordVideoTest, DismissingTheDialogWritesNoFile)
+{
+    DisplayWindow *window = OpenPlasma();
+    bool dialogShown = false;
+    WhenModal<RecordVideoDialog>([this, &dialogShown](RecordVideoDialog *dialog) {
+        dialogShown = true;
+        // A name that could be recorded to, so only the dismissal keeps the file away.
+        dialog->findChild<QLineEdit *>()->setText(folder.filePath(QStringLiteral("dismissed.mp4")));
+        dialog->reject();
+    });
+    ChooseRecordVideo(*window);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+}
